When a burst of log lines is queued, the writer thread still makes a separate system call for each non-empty line, however short. That is wasteful just when it most needs to catch up. Short lines that are already waiting should go to the descriptor together. The bytes and their order must stay as they are, no line should be held back to wait for company, and a line that a pipe would take in one piece today must still arrive unsplit. It is acceptable that lines written together count against the queue bound until their shared write ends.

The loop in run() takes exactly one line per pass. It moves queue_.front() into a local string, pops it, sets writing_, drops the mutex and calls ::write() until that line is done. Then it takes the mutex again, subtracts the line's size from queuedBytes_ and notifies. Every non-empty line therefore costs at least one system call and one round of unlocking and locking, even when many more lines are already waiting behind it.

That cost matters because log output comes in bursts. Log.cpp creates this writer on STDOUT_FILENO, so the other end is a terminal, a pipe or a journal, and log lines are probably short in most cases. When the thread is behind, the remedy is to move more bytes per call, and the lines needed for that are already in queue_.

Take ten queued lines of 80 bytes each. Today the thread makes ten passes and, if the descriptor takes everything offered, ten ::write() calls of 80 bytes. With joining, the first pass takes all ten lines, and a single ::write() carries 800 bytes. The reader sees the same 800 bytes in the same order, because the lines are appended as they are, with nothing put between them.

The important decision is how much to join. Emptying the whole queue into one write would save the most calls, but it would weaken something that short lines get today: a pipe takes a write of up to PIPE_BUF bytes in one piece, so another process writing to the same pipe cannot cut into it. A larger write has no such guarantee, and a short line in the middle of it could be split. I therefore cap a batch at PIPE_BUF, which is 4096 on Linux. The same cap suits the non-blocking branch, since a pipe that poll() reports as writable has room for a write of that size.

The front line is always taken, whatever its length, because otherwise a line above the cap would never leave the queue. Lines behind it join only while the total stays at or below the cap. With waiting lines of 3000, 1000 and 200 bytes on Linux, the first two make a batch of 4000 bytes, and the third stays queued because 4200 exceeds 4096. Today these are three separate writes. A line of 5000 bytes goes out alone, exactly as it does now, and a 50-byte line behind it starts the next batch.

I considered ::writev(), which avoids copying. It would need an array of iovec entries, a limit on their number, and code to resume in the middle of an entry after a partial write. Copying at most a few thousand bytes is cheap next to a system call, and a joined std::string lets the existing write loop stay as it is, including its handling of EINTR, EAGAIN and partial writes. I also do not want a timer that waits for a batch to fill. It would delay a lone line, whereas taking only what is already queued adds no waiting.

Joining brings in one new risk, which is that appending to a string can allocate. Moving the front line out does not allocate in practice, and an exception that leaves the thread function would end the process. So I catch std::bad_alloc around the appending and return what has been joined so far. A failed append leaves the string as it was, and the line is popped only after it has been appended, so nothing is lost or duplicated. The remaining lines simply go out in a later pass.

The accounting follows the batch. Today queuedBytes_ falls by 80 after each of the ten lines in the example. After the change it stays at its full value until the shared write ends, and then falls by 800 at once. Room in the queue can thus come back slightly later, by at most one batch of joined lines. I keep this rather than releasing bytes during the write, because the bound is meant to cover what is in progress, and releasing early would need the mutex in the middle of the write loop.

flush() keeps its condition. An empty queue still does not mean that the bytes have left, and writing_ now stands for a whole batch instead of one line. Since the flag is set under the same lock that covers taking the lines, flush() cannot observe a moment when the lines are in neither place. Only its comment, which speaks of a single line, has to be reworded.

On shutdown I leave the loop condition alone. The comment above it says that queued lines are never written after a stop, but the predicate form of wait() returns the predicate's value, so a non-empty queue still lets the loop go on. That mismatch is a separate question, and batching neither causes nor cures it. There is one small difference: if a non-blocking pipe is nearly full when the stop arrives, a joined batch may be refused as a whole where a first short line might still have fitted. The thread already gives up on the descriptor at that point, so I accept this.

A test should fill a pipe so that the thread blocks on a first line, queue several short lines, then drain the pipe and check that the bytes arrive complete and in order, with flush() returning true afterwards. It should also include a line longer than PIPE_BUF between short ones, and a pair whose sizes add up to exactly PIPE_BUF, since that is where the comparison could go wrong. Checking the number of system calls would probably need a descriptor that preserves message boundaries, such as a SOCK_SEQPACKET socket pair.

@@ -2,16 +2,47 @@
  * Log lines wait in a byte-bounded queue under one mutex, and a writer thread that the first
  * write() starts drains them to the descriptor. flush() and the destructor coordinate with that
  * thread through the condition variable, the writing_ flag and the stop token. Once a write fails,
- * failed_ refuses every later line.
+ * failed_ refuses every later line. Short lines that are waiting together are joined, so that a
+ * burst costs one system call per batch and not one per line.
  */
 #include "ConsoleWriter.h"
 
 #include <cerrno>
+#include <climits>
+#include <new>
 #include <poll.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace halvane {
+
+namespace {
+
+// The most bytes that joined lines may add up to. A pipe takes a write of up to PIPE_BUF bytes in
+// one piece, so joining never lets another writer of the same pipe split a line that would have
+// stayed whole on its own.
+constexpr std::size_t BATCH_BYTES = PIPE_BUF;
+
+// Takes the front line off `queue`, and with it the lines behind it for as long as the total stays
+// within BATCH_BYTES. The front line is taken whatever its length, so a long line goes out alone.
+// `queue` must not be empty.
+std::string takeBatch(std::deque<std::string>& queue)
+{
+    std::string batch = std::move(queue.front());
+    queue.pop_front();
+    try {
+        while (!queue.empty() && batch.size() + queue.front().size() <= BATCH_BYTES) {
+            // Popped only once it is appended: a failed append leaves both as they were.
+            batch += queue.front();
+            queue.pop_front();
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory to join more: the lines left in the queue go out in a later batch.
+    }
+    return batch;
+}
+
+} // namespace
 
 ConsoleWriter::ConsoleWriter(int fd) : fd_(fd)
 {
@@ -52,8 +83,8 @@
 bool ConsoleWriter::flush(std::chrono::milliseconds limit)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    // run() takes a line off the queue before writing it, so writing_ is needed too: an empty
-    // queue alone does not mean the bytes have left.
+    // run() takes a batch of lines off the queue before writing it, so writing_ is needed too: an
+    // empty queue alone does not mean the bytes have left.
     changed_.wait_for(lock, limit, [this] { return failed_ || (queue_.empty() && !writing_); });
     return !failed_ && queue_.empty() && !writing_;
 }
@@ -64,15 +95,15 @@
     // The wait returns false once a stop is requested, which ends the loop; lines still queued are
     // then never written.
     while (changed_.wait(lock, stop, [this] { return !queue_.empty(); })) {
-        const std::string line = std::move(queue_.front());
-        queue_.pop_front();
+        // Only lines that are already here are joined; no line waits for a batch to fill.
+        const std::string batch = takeBatch(queue_);
         writing_ = true;
         // The write happens without the lock, so callers of write() never wait on a slow
         // descriptor.
         lock.unlock();
         bool ok = true;
-        for (std::size_t done = 0; done < line.size();) {
-            const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
+        for (std::size_t done = 0; done < batch.size();) {
+            const ssize_t n = ::write(fd_, batch.data() + done, batch.size() - done);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !stop.stop_requested()) {
@@ -91,9 +122,10 @@
         }
         lock.lock();
         writing_ = false;
-        // The line's bytes stay counted until its write ends, so the queue bound covers the line
-        // in progress as well.
-        queuedBytes_ -= line.size();
+        // The batch's bytes stay counted until its write ends, so the queue bound covers the
+        // lines in progress as well. Joining adds nothing between lines, so the size of the batch
+        // is the sum of theirs.
+        queuedBytes_ -= batch.size();
         if (!ok) {
             // A closed pipe or a descriptor in error stays so; what is
             // queued behind can never arrive.
